The whole-page tests compare only the pieces that a call returns. When an output call fails, it looks the same as a call that succeeds with nothing to send, and two tests ignore what their first line returns. A failure therefore shows up late, as a confusing byte mismatch. Each output call in these tests should also be checked for its result code, including those two first lines. The tests should also show that refused lines leave a page's bytes unchanged, with and without colour delay, and that a flushed page takes no further line until it is initialised again.

These tests drive a session through `Produce` and `Flush` and compare the returned vectors of pieces with exact bytes. None of the calls asks for the result code. The session helper returns an empty vector when a call fails, and also when a call succeeds but lists nothing. The code it can store through an optional pointer is the only way to tell the two apart, and these tests never pass that pointer.

The clearest case is `PageStartingLow`, where line 36 is checked with `EXPECT_TRUE(session.Produce(l36).empty())`. That line falls in the same band as line 35, so success gives no pieces. If the library refused line 36 with `OUTPUT_BAD_LINE`, the vector would be empty too and this check would still pass. The fault would surface only at line 60, where band 2 would hold one coded line instead of two. That is 3 + 5 + 12 = 20 bytes, where the test expects 24.

Two other tests drop a result altogether. `ColourOnlyBandSendsAnEmptyBlackBlock` calls `session.Produce(line)` as a bare statement, and `LineFarBelowTheDelaySkipsDirectly` does the same with `line0`. Neither test says what the first line of the page sends. Their later expectations start with an ink selection, so the job header must have gone out with that first line, as it does in the other tests. Expecting `JobHeader(16)` there completes the byte sequence of both pages.

I considered passing `&code` at every call and adding an `EXPECT_EQ` on the code after each one. That needs a variable in every test and doubles the number of checking lines, and a call added later could easily leave the check out. Two small helpers are easier to keep right. `Send` hands over a line that must be accepted, and `Finish` flushes a page that must succeed. Both return the pieces, so the existing byte comparisons keep their form and their expected values.

In both helpers `code` starts as `OUTPUT_NOT_READY`, so a call that never stored a result would not pass for a success. I use `EXPECT_EQ` rather than a fatal assertion because the helpers return a vector, and gtest's fatal assertions only work in functions returning void. A failure inside a helper is reported at the helper's own line, so `Send` adds the raster line number to the message. With line 36 refused, the test would now report line 36 and its code directly, before the band mismatch at line 60.

With the code available, I can also cover refusals, which these whole-page tests do not touch yet. The library's contract says that a line number below 0, or a line not after the last one stored, is answered with `OUTPUT_BAD_LINE` and leaves the session as it was. For a page test, the second half matters most: the bytes sent afterwards must be the bytes of a page that never saw the refused line.

For that I take the page that `NormalPageWithoutDelay` already pins, with lines 0 and 40, and place refused lines between its steps. Line -1 comes before anything is stored, so the header must still appear with line 0. After line 0, line 0 is offered again. After line 40, the test offers lines 40, 39 and 16. The good lines and the flush must give the same pieces as in the existing test, so no new byte sequence has to be derived.

The choice of 39 and 16 is deliberate. Line 39 lies in band 2 next to line 40, so storing it by mistake would turn eight leading blank lines into seven blanks and a coded line. Line 16 lies in band 1, which `Skip(1)` has already passed, so accepting it would mean going back on the page. Offering line 40 again checks that the comparison with the last stored line is strict.

The colour delay needs its own check, because cyan of both bands is still waiting when `line16` has been accepted. I offer line 16 once more at that point and expect `OUTPUT_BAD_LINE`. The flush expectation then proves that nothing was disturbed: black of band 1, `Skip(8)`, the four-ink selection and both cyan bands stay as they are in the test today. A separate test would repeat the whole setup for a single extra call.

The remaining case is the end of a page. The contract says that after a normal-mode flush has been completed, output calls answer `OUTPUT_NOT_READY` until a page is initialised again. `EveryNormalPageOpensWithHeaderAndInkSelection` already runs two pages on one session, so I offer line 4 after each flush. Line 4 follows the stored line 3, so its number is no reason to refuse it. On the second pass, the expected header and ink selection also show that the refusal did not prevent `InitPart` from opening a new page.

`Refusal` takes its line by value. The library may rewrite converted planes of a line in place even when it refuses that line, so a copy keeps such changes away from anything the test uses later. The caller still chooses the width, which is important: the eight data bytes cover 64 pixels at 1 bit but only 32 at 2 bits. A fixed width of 64 in the delayed page would describe more bytes than the line holds.

`Refusal` masks its result to the low 16 bits, because the interface says that those bits carry the code. `Send` and `Finish` compare the full value with `OUTPUT_OK`, which is also what the session helper does when it decides whether to copy pieces. `Refusal` starts from `OUTPUT_OK`, so a result that was never stored would not match either refusal code. If the library wrongly accepted a line, the session helper would still complete that call, and the rest of the test could run on.

I leave the expected byte sequences of the existing cases alone, including `kEmptyBand` and the skip counts. The rest of each test keeps its checks, with the code verified on top of them. I have not tried a line too long for a band, nor an allocation failure, since both need a different setup and do not bear on the bytes of an ordinary page. The new expectations rest on the documented contract, so the suite still has to be run against the library to confirm them.

@@ -35,15 +35,42 @@
     return c;
 }
 
+// A failed output call gives the same empty vector as a successful one without output, so the
+// helpers below look at the result code too. The starting value of `code` is never the expected one.
+
+// Hands over a line that must be accepted and answers its pieces.
+std::vector<Bytes> Send(Session& session, Line& line) {
+    uint32_t code = OUTPUT_NOT_READY;
+    std::vector<Bytes> pieces = session.Produce(line, &code);
+    EXPECT_EQ(code, OUTPUT_OK) << "line " << line.number;
+    return pieces;
+}
+
+// Flushes a page, which must succeed, and answers its last pieces.
+std::vector<Bytes> Finish(Session& session) {
+    uint32_t code = OUTPUT_NOT_READY;
+    std::vector<Bytes> pieces = session.Flush(&code);
+    EXPECT_EQ(code, OUTPUT_OK) << "flush";
+    return pieces;
+}
+
+// Hands over a line that must be refused and answers the code, which the low 16 bits carry. The
+// line is a copy because even a refused line may have its planes converted in place.
+uint32_t Refusal(Session& session, Line line) {
+    uint32_t code = OUTPUT_OK;
+    session.Produce(line, &code);
+    return code & 0xFFFFu;
+}
+
 TEST(WholePages, NormalPageWithoutDelay) {
     Session session;
     ASSERT_EQ(session.Init(OneBitNoDelay()), OUTPUT_OK);
     ASSERT_EQ(session.InitPart(OneBitNoDelay()), OUTPUT_OK);
     Line first = MakeLine(0, true, false, 64);
-    EXPECT_EQ(session.Produce(first), (std::vector<Bytes>{JobHeader(16)}));
+    EXPECT_EQ(Send(session, first), (std::vector<Bytes>{JobHeader(16)}));
     Line second = MakeLine(40, true, true, 64);
-    EXPECT_EQ(session.Produce(second), (std::vector<Bytes>{kInkBlack, Band(kBlackCoded + Blanks(15)), Skip(1)}));
-    EXPECT_EQ(session.Flush(), (std::vector<Bytes>{kInkFour, Band(Blanks(8) + kBlackCoded + Blanks(7)), kEmptyBand,
+    EXPECT_EQ(Send(session, second), (std::vector<Bytes>{kInkBlack, Band(kBlackCoded + Blanks(15)), Skip(1)}));
+    EXPECT_EQ(Finish(session), (std::vector<Bytes>{kInkFour, Band(Blanks(8) + kBlackCoded + Blanks(7)), kEmptyBand,
                                                   kEmptyBand, Band(Blanks(8) + kCyanCoded + Blanks(7))}));
 }
 
@@ -54,15 +81,17 @@
     ASSERT_EQ(session.Init(c), OUTPUT_OK);
     ASSERT_EQ(session.InitPart(c), OUTPUT_OK);
     Line line0 = MakeLine(0, true, true, 32);
-    EXPECT_EQ(session.Produce(line0), (std::vector<Bytes>{JobHeader(16)}));
+    EXPECT_EQ(Send(session, line0), (std::vector<Bytes>{JobHeader(16)}));
     Line line16 = MakeLine(16, true, true, 32);
     const Bytes blackBand = Band(kBlackCoded + Blanks(15));
     const Bytes cyanBand = Band(kCyanCoded + Blanks(15));
-    EXPECT_EQ(session.Produce(line16), (std::vector<Bytes>{kInkBlack, blackBand}));
+    EXPECT_EQ(Send(session, line16), (std::vector<Bytes>{kInkBlack, blackBand}));
+    // Cyan of both bands is still waiting here, and a refused line must not disturb it.
+    EXPECT_EQ(Refusal(session, MakeLine(16, true, true, 32)), OUTPUT_BAD_LINE);
     // Black of bands 0 and 1 takes positions 0 and 1, while cyan comes ten positions later, in the
     // last of the 11 slots. Skip(8) covers positions 2 to 9, then cyan of band 0 goes out at 10
     // and of band 1 at 11. The four-ink selection is sent once and holds for both.
-    EXPECT_EQ(session.Flush(), (std::vector<Bytes>{blackBand, Skip(8), kInkFour, kEmptyBand, kEmptyBand, kEmptyBand,
+    EXPECT_EQ(Finish(session), (std::vector<Bytes>{blackBand, Skip(8), kInkFour, kEmptyBand, kEmptyBand, kEmptyBand,
                                                   cyanBand, kEmptyBand, kEmptyBand, kEmptyBand, cyanBand}));
 }
 
@@ -71,13 +100,13 @@
     ASSERT_EQ(session.Init(OneBitNoDelay()), OUTPUT_OK);
     ASSERT_EQ(session.InitPart(OneBitNoDelay()), OUTPUT_OK);
     Line l35 = MakeLine(35, true, false, 64), l36 = MakeLine(36, true, false, 64), l60 = MakeLine(60, true, false, 64);
-    EXPECT_EQ(session.Produce(l35), (std::vector<Bytes>{JobHeader(16)}));
-    EXPECT_TRUE(session.Produce(l36).empty());
+    EXPECT_EQ(Send(session, l35), (std::vector<Bytes>{JobHeader(16)}));
+    EXPECT_TRUE(Send(session, l36).empty());
     const Bytes band2 = Band(Blanks(3) + kBlackCoded + kBlackCoded + Blanks(11));
     // 3 blanks, two coded lines of 5 bytes and 11 blanks make 24 bytes for 16 lines.
     EXPECT_EQ(band2[3], 0x18);
-    EXPECT_EQ(session.Produce(l60), (std::vector<Bytes>{Skip(2), kInkBlack, band2}));
-    EXPECT_EQ(session.Flush(), (std::vector<Bytes>{Band(Blanks(12) + kBlackCoded + Blanks(3))}));
+    EXPECT_EQ(Send(session, l60), (std::vector<Bytes>{Skip(2), kInkBlack, band2}));
+    EXPECT_EQ(Finish(session), (std::vector<Bytes>{Band(Blanks(12) + kBlackCoded + Blanks(3))}));
 }
 
 TEST(WholePages, EveryNormalPageOpensWithHeaderAndInkSelection) {
@@ -88,9 +117,11 @@
     for (int page = 0; page < 2; ++page) {
         ASSERT_EQ(session.InitPart(OneBitNoDelay()), OUTPUT_OK);
         Line line = MakeLine(3, true, false, 64);
-        EXPECT_EQ(session.Produce(line), (std::vector<Bytes>{JobHeader(16)})) << page;
-        EXPECT_EQ(session.Flush(), (std::vector<Bytes>{kInkBlack, Band(Blanks(3) + kBlackCoded + Blanks(12))}))
+        EXPECT_EQ(Send(session, line), (std::vector<Bytes>{JobHeader(16)})) << page;
+        EXPECT_EQ(Finish(session), (std::vector<Bytes>{kInkBlack, Band(Blanks(3) + kBlackCoded + Blanks(12))}))
             << page;
+        // The flush ended the page, so even a line after the last one is refused until InitPart.
+        EXPECT_EQ(Refusal(session, MakeLine(4, true, false, 64)), OUTPUT_NOT_READY) << page;
     }
 }
 
@@ -99,10 +130,10 @@
     ASSERT_EQ(session.Init(OneBitNoDelay()), OUTPUT_OK);
     ASSERT_EQ(session.InitPart(OneBitNoDelay()), OUTPUT_OK);
     Line line = MakeLine(0, false, true, 64);
-    session.Produce(line);
+    EXPECT_EQ(Send(session, line), (std::vector<Bytes>{JobHeader(16)}));
     // All four blocks follow a four-ink selection in plane order, so planes without data are sent
     // as empty blocks to keep cyan in fourth place.
-    EXPECT_EQ(session.Flush(), (std::vector<Bytes>{kInkFour, kEmptyBand, kEmptyBand, kEmptyBand,
+    EXPECT_EQ(Finish(session), (std::vector<Bytes>{kInkFour, kEmptyBand, kEmptyBand, kEmptyBand,
                                                   Band(kCyanCoded + Blanks(15))}));
 }
 
@@ -113,13 +144,32 @@
     ASSERT_EQ(session.Init(c), OUTPUT_OK);
     ASSERT_EQ(session.InitPart(c), OUTPUT_OK);
     Line line0 = MakeLine(0, true, false, 32);
-    session.Produce(line0);
+    EXPECT_EQ(Send(session, line0), (std::vector<Bytes>{JobHeader(16)}));
     Line far = MakeLine(16 * 100, true, false, 32);
     // Positions 0..10 go out (band 0 with data, ten blank ones pending), then
     // a direct skip over bands 11..99.
-    EXPECT_EQ(session.Produce(far), (std::vector<Bytes>{kInkBlack, Band(kBlackCoded + Blanks(15)), Skip(89)}));
+    EXPECT_EQ(Send(session, far), (std::vector<Bytes>{kInkBlack, Band(kBlackCoded + Blanks(15)), Skip(89)}));
     // The ten blank positions are still pending and precede band 100.
-    EXPECT_EQ(session.Flush(), (std::vector<Bytes>{Skip(10), Band(kBlackCoded + Blanks(15))}));
+    EXPECT_EQ(Finish(session), (std::vector<Bytes>{Skip(10), Band(kBlackCoded + Blanks(15))}));
+}
+
+// The page of NormalPageWithoutDelay with refused lines in between must send the same bytes.
+TEST(WholePages, RefusedLinesLeaveThePageAsItWas) {
+    Session session;
+    ASSERT_EQ(session.Init(OneBitNoDelay()), OUTPUT_OK);
+    ASSERT_EQ(session.InitPart(OneBitNoDelay()), OUTPUT_OK);
+    // Refused before any line is stored, so the header still comes with the first good line.
+    EXPECT_EQ(Refusal(session, MakeLine(-1, true, true, 64)), OUTPUT_BAD_LINE);
+    Line first = MakeLine(0, true, false, 64);
+    EXPECT_EQ(Send(session, first), (std::vector<Bytes>{JobHeader(16)}));
+    EXPECT_EQ(Refusal(session, MakeLine(0, true, true, 64)), OUTPUT_BAD_LINE);
+    Line second = MakeLine(40, true, true, 64);
+    EXPECT_EQ(Send(session, second), (std::vector<Bytes>{kInkBlack, Band(kBlackCoded + Blanks(15)), Skip(1)}));
+    // Line 39 shares band 2 with line 40, while line 16 belongs to band 1, already skipped.
+    for (int32_t number : {40, 39, 16})
+        EXPECT_EQ(Refusal(session, MakeLine(number, true, true, 64)), OUTPUT_BAD_LINE) << number;
+    EXPECT_EQ(Finish(session), (std::vector<Bytes>{kInkFour, Band(Blanks(8) + kBlackCoded + Blanks(7)), kEmptyBand,
+                                                  kEmptyBand, Band(Blanks(8) + kCyanCoded + Blanks(7))}));
 }
 
 }  // namespace
